The chunking test does not compare whole readings. Two-piece splits leave the text, finish reason and model unchecked, and the byte-at-a-time reading also skips usage and the done flag. Both should match the whole-stream reading in all gathered fields, so that no chunking-dependent field goes unnoticed.

The loop over `cut` reads the stream in two pieces and compares `deltas`, `tools`, `usage` and `done` with `whole`. The byte-at-a-time reading compares only `deltas` and `tools`. A `Read` also carries `text`, `finish` and `model`, and the reader's header promises that any chunking of the same bytes reads the same. That promise covers the finish reason and the model as much as the answer pieces, so the present checks test only part of it.

The two lists of checks have drifted apart because each place spells out its own. I could add the missing comparisons in both places, but they could drift again. I prefer one helper, `assert_same`, which compares the seven fields and takes a description of the chunking for the failure message. An `operator==` on `Read` would be shorter, but a failure would then not say which field differs.

Suppose that the split at `cut` 40 gives an empty `finish` while `whole.finish` is `"tool_calls"`, and the other fields agree. Today the four assertions in the loop pass and the difference is lost. With the helper, the comparison of `finish` fails and reports "split at 40". Likewise, if the byte-at-a-time reading ends with `done` false while `whole.done` is true, the two present expectations pass, whereas the helper fails with "one byte at a time".

A fatal assertion inside a helper returns only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one defect could be reported again for each later value of `cut`, whereas the loop now stops at the first bad split. The byte-at-a-time comparison is the last statement of its test and needs no wrapper. It does change slightly: it now stops at the first differing field, where the two `EXPECT_EQ` checks could both report. The reader itself needs no change, since the new comparisons only hold it to what its header already states.

@@ -45,6 +45,18 @@
             r.done()};
 }
 
+// Compares two readings in every field of Read. `how` names the chunking in the failure message.
+// The first field that differs ends the comparison.
+void assert_same(const Read& got, const Read& want, const std::string& how) {
+    ASSERT_EQ(got.text, want.text) << how;
+    ASSERT_EQ(got.deltas, want.deltas) << how;
+    ASSERT_EQ(got.finish, want.finish) << how;
+    ASSERT_EQ(got.model, want.model) << how;
+    ASSERT_EQ(got.usage, want.usage) << how;
+    ASSERT_EQ(got.tools, want.tools) << how;
+    ASSERT_EQ(got.done, want.done) << how;
+}
+
 }  // namespace
 
 TEST(EventStream, EveryChunkingReadsTheSame) {
@@ -72,10 +84,7 @@
     // within JSON escapes. The first and last positions also feed an empty chunk.
     for (std::size_t cut = 0; cut <= s.size(); ++cut) {
         const Read two = read_in({s.substr(0, cut), s.substr(cut)});
-        ASSERT_EQ(two.deltas, whole.deltas) << "split at " << cut;
-        ASSERT_EQ(two.tools, whole.tools) << "split at " << cut;
-        ASSERT_EQ(two.usage, whole.usage) << "split at " << cut;
-        ASSERT_TRUE(two.done) << "split at " << cut;
+        ASSERT_NO_FATAL_FAILURE(assert_same(two, whole, "split at " + std::to_string(cut)));
     }
     // One byte at a time puts a border at all these places in a single reading, so the reader has
     // to carry its partial line across many calls.
@@ -83,8 +92,7 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         bytes.push_back(s.substr(i, 1));
     const Read one_by_one = read_in(bytes);
-    EXPECT_EQ(one_by_one.deltas, whole.deltas);
-    EXPECT_EQ(one_by_one.tools, whole.tools);
+    assert_same(one_by_one, whole, "one byte at a time");
 }
 
 TEST(EventStream, AnErrorObjectEndsTheStream) {
